When a phrase node is a lone personal pronoun, changing its case loses the dual. A first person dual put into the dative comes out as the plural "nam" instead of "nama", so a suggested correction quietly changes how many people the sentence is about. For Slovenian that is a wrong suggestion. Dual pronoun phrases should come out in the dual in all six cases, with the feminine and neuter nominative told apart from the masculine. Reflexive forms and the polite second person should stay as they are, and so should neuter pronouns that the lexicon can already supply.

InflectPhraseCase handles a pronoun phrase separately: it reads kind, number, gender and person straight from the node's letters and spells the form itself. The number letter is passed on to AppendPronounForm, whose contract knows two numbers: 'e' is singular and everything else is plural. A node whose number is 'd' therefore gets a plural form, and nothing tells the caller that the number changed. Changing the case should leave the number alone, so this is a real gap in a language where the dual is ordinary grammar.

Take a node with person 'p', gender 'm' and number 'd', with toCase 'd'. Under the present lines form_kind is "--" (provided kind is not 'p'), the gender is not 's', and the last branch calls AppendPronounForm with number 'd'. By its contract that is the first person plural, so the text should be "nam". With the new lines dual_pronoun picks the first person row and returns its dative, and the text is "nama". With toCase 'i' the same node goes from the plural "mi" to "midva", or from "me" to "midve" if the gender is 'z'.

The obvious alternative is to teach AppendPronounForm a third number. I decide against it because its declaration promises that any number other than 'e' means plural, and other callers may rely on that promise. Changing it would make the documented contract false and would alter results well beyond this phrase case. A small helper local to this file, consulted only where the node's number is 'd', keeps the change where the defect is.

The dual needs very few distinct forms, so the table stays small. Genitive, accusative and locative share one form (naju, vaju, njiju), and dative and instrumental share another (nama, vama, njima). Gender matters only in the nominative. Four strings per person cover all six cases, which is easier to check than one array per case. For the locative, usage also knows nama beside naju; I take naju, so that the form agrees with the genitive. Only full forms are needed, because form_kind in this branch is either "-s" or "--" and never asks for a short form.

Two situations must not reach the dual table. When form_kind is "-s" the pronoun is reflexive, and a reflexive pronoun such as sebe has no number, so the dual pointer stays null and AppendPronounForm is called as today. The polite second person, 'v', addresses people with the plural form by convention, so dual_pronoun returns null for it and the same plural spelling results. For kind 'p' with toCase 'i', form_kind is "--", so a dual node gets its nominative dual like any other personal pronoun.

Neuter pronouns take another route: the lexicon is asked for a form first, and the spelt form is only the fallback. I leave that order untouched. If LemmaForm returns a non-empty string, it is still used, whatever the number. Only when it returns nothing does a dual neuter node now fall back to a dual form instead of the plural. In the nominative that is "onidve", because the helper groups 's' with 'z'.

An unset gender letter is possible too, since first and second person pronouns often do not show gender. The helper selects the feminine and neuter form only for 'z' and 's', so anything else becomes masculine: "midva" rather than "midve". That is the usual unmarked choice in Slovenian, and a missing letter should not produce a feminine suggestion. The size check against room still applies after the text is built, and these forms are far too short to trigger it.

Tests should pin the node overload with number 'd' for each person across the six cases, and the nominative with genders 'm', 'z' and '-'. They should also fix the boundaries: a reflexive node with number 'd' still gives sebi in the dative, person 'v' still gives the plural, and a node with number 'm' still gives "nam". A neuter dual node is worth one case with a lexicon that has the form and one where it is missing, because these two take different branches.

@@ -59,6 +59,33 @@
   const int k = pos == 'S' ? 3 : number_at(pos);
   if (k >= 0 && m[k] == 'd') m[k] = 'm';
   if (pos == 'S' && m[8] == 'd') m[8] = 'm';
+}
+
+// The full form of a personal pronoun in the dual; null for the polite second person, which
+// takes the plural. Only the nominative shows the gender, masculine where it is unset.
+const char* dual_pronoun(char person, char gender, char grammatical_case) {
+  struct Forms {
+    const char* masculine;  // the nominative
+    const char* other;      // the nominative, feminine and neuter
+    const char* genitive;   // the accusative and locative too
+    const char* dative;     // the instrumental too
+  };
+  static constexpr Forms first = {"midva", "midve", "naju", "nama"};
+  static constexpr Forms second = {"vidva", "vidve", "vaju", "vama"};
+  static constexpr Forms third = {"onadva", "onidve", "njiju", "njima"};
+  if (person == 'v') return nullptr;
+  const Forms& f = person == 'p' ? first : person == 'd' ? second : third;
+  switch (grammatical_case) {
+    case 'r':
+    case 't':
+    case 'm':
+      return f.genitive;
+    case 'd':
+    case 'o':
+      return f.dative;
+    default:
+      return one_of(gender, "zs") ? f.other : f.masculine;
+  }
 }
 
 // An adjective or numeral of quantity ("več", "pet"): the words after it stand in the genitive.
@@ -251,7 +278,11 @@
       std::strlen(node) > 32) {
     // A pronoun phrase, spelt from the node's letters: kind, number, gender, person.
     const char kind = node[29], number = node[30], gender = node[31], person = node[32];
-    const std::string_view form_kind = kind == 'p' && toCase != 'i' ? "-s" : "--";
+    const bool reflexive = kind == 'p' && toCase != 'i';
+    const std::string_view form_kind = reflexive ? "-s" : "--";
+    // AppendPronounForm knows no dual; a reflexive pronoun has no number.
+    const char* dual =
+        number == 'd' && !reflexive ? dual_pronoun(person, gender, toCase) : nullptr;
     std::string s;
     if (gender == 's') {
       WorkMsd m(w_.checker().collection->MsdString(0));
@@ -264,8 +295,12 @@
       const char* f = lex.LemmaForm(lex.LemmaCode(w_.checker().entryTa), m.c_str(), nullptr, 0);
       if (f != nullptr && f[0] != '\0')
         s = f;
+      else if (dual != nullptr)
+        s = dual;
       else
         AppendPronounForm(s, person, 's', number, toCase, form_kind);
+    } else if (dual != nullptr) {
+      s = dual;
     } else {
       AppendPronounForm(s, person, gender, number, toCase, form_kind);
     }
